Hashing a password and reading the stored text back do not agree on which iteration counts are valid. Hash accepts any int, but the reader refuses a count of zero, a negative one, or one with more than nine digits. A password hashed with such a count can therefore end up as text that never verifies. Hash should reject those counts with an Exception before doing any work. The writing and reading of the stored text should also follow one shared description of its layout. The stored format, and which stored texts are accepted, must stay as they are.

The stored text is "pbkdf2$", a decimal iteration count, a salt and a hash, with a dollar sign between the fields. Hash assembles it in its return statement, and Parse takes it apart with positions counted by hand. Each function has its own copy of the layout. The prefix literal appears in both, and its length appears again in Parse as the number 7. The nine-digit limit on the count appears only in Parse.

That last point is the actual defect. Parse refuses a count field that is empty, longer than nine characters or not made of digits, and then requires the value to be above zero. Hash checks nothing: it passes its iterations argument to Derive and writes the same number with std::to_string. An int can hold values up to 2147483647 on the usual platforms, which is ten digits, so the writer can produce text that the reader of the same format rejects.

Take Hash("x", 1000000000) as an example. Today it runs the whole derivation and returns text starting with "pbkdf2$1000000000$". When Parse gets that text, the count field has ten characters, it.size() > 9 is true, and Parse returns false. IsHash probably just returns what Parse answers, so the text would not even be recognised as a hash. Under the new code the same call throws an Exception before any salt is generated, and no text is returned.

Zero and negative counts go wrong in a similar way, although the result there also depends on the library. If PKCS5_PBKDF2_HMAC accepts the value, Hash writes a "0", which fails the p.iterations > 0 test, or a "-5", which fails the digits test. If the library refuses the value, the caller probably gets an error about the derivation instead of one about the argument. I would rather not depend on that, so Hash checks the range itself and gives a message about the number of iterations.

The alternative is to loosen Parse so that it reads everything Hash can write. I decide against it. Accepting ten digits means handling overflow in std::stoi, and it changes which stored texts count as hashes, which I want to leave alone. Zero and negative counts make no sense in the format anyway. Clamping the argument in Hash is no better, because the caller would get a count that it did not ask for. The refusal belongs at the writing end, where the caller can still act on it.

A bare range check in Hash would fix the symptom but leave the layout described twice. I therefore place the prefix, the separator, the digit limit and the largest count together as constants at the top. A new function, Format, writes the text directly ahead of the code that reads it. MaxIterationDigits is 9 and MaxIterations is 999999999, the largest number with nine digits, and the comment above them says that the two belong together. Hash then checks its argument, fills the salt, derives the result and hands all three fields to Format.

On the reading side, I replace the positions a, b and c with a std::string_view that shrinks as fields are taken from it. TakeField returns the text before the next separator and fails when there is none. ReadIterations holds the count rules. Parse then checks the prefix, takes the count and the salt, and treats whatever is left as the hash. FromHex has to accept a std::string_view for this, and its use of size and indexing works the same on a view. The views point into the stored string, which outlives the call, so nothing dangles.

An ordinary text shows that reading gives the same result. For "pbkdf2$1000$ab$cd", the present Parse finds its separators at positions 11 and 14, reads 1000, and decodes a salt of one byte, 0xab, and a hash of one byte, 0xcd. The new Parse drops the prefix and keeps "1000$ab$cd". It then takes "1000", takes "ab" and is left with "cd", so the three values are identical.

The awkward inputs need the same care. Parse uses only the first two separators after the prefix, so a further dollar sign lands in the hash field, where FromHex rejects it; since the remainder goes to FromHex whole, that still holds. A text with only one separator after the prefix still fails, now because the second TakeField finds nothing. Leading zeros such as "000001000" remain readable as 1000, while a ten-character count remains refused even when its value is small. An empty salt or an empty hash is still rejected by the checks in the final condition.

Callers of Hash use either the default of 100000 iterations or an explicit 1000, and both are well inside the accepted range. They get the same kind of text as today, because Format joins the same pieces in the same order. The one thing a caller could notice is the new exception for a count outside 1 to 999999999. It uses the Exception class that Hash already throws when random bytes are unavailable, so no new type is involved.

A test should check that Hash throws for 0, -1 and 1000000000, and that a hash made with a count of 1 is recognised and verifies. The upper limit itself is too slow to derive in a test, but a hand-written text with a count of 999999999 can go through IsHash, which should accept it, next to one with 1000000000, which it should refuse. A few malformed texts are worth pinning as well: a missing separator, an extra one, an empty salt and an empty hash. These guard the rewritten Parse against drifting from what it accepts now.

@@ -1,8 +1,8 @@
 /*
  * Stores passwords as "pbkdf2$<iterations>$<salt>$<hash>", with a random 16-byte salt and a
- * 32-byte PBKDF2-HMAC-SHA256 result, both in lower-case hex. Hash builds that text, Parse takes it
- * apart, and Verify derives a result from the candidate password with the stored salt and count
- * and compares it with the stored one.
+ * 32-byte PBKDF2-HMAC-SHA256 result, both in lower-case hex. Format writes that text and Parse reads
+ * it. Hash refuses a count that Parse would not read back. Verify derives a result from the
+ * candidate password with the stored salt and count and compares it with the stored one.
  */
 #include "platform/PasswordHash.h"
 #include "platform/Hexa.h"
@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -21,11 +23,18 @@
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 
+// The stored text is Prefix, then the count, the salt and the hash with Separator between them.
+constexpr std::string_view Prefix = "pbkdf2$";
+constexpr char Separator = '$';
+// The longest count that is read back, and the largest number with that many digits.
+constexpr size_t MaxIterationDigits = 9;
+constexpr int MaxIterations = 999999999;
+
 std::string ToHex(const unsigned char* p, size_t n) { return ParaHexa(p, n, true); }
 
 // Accepts only lower-case digits, as ToHex writes them; an odd length or any other character
 // fails.
-bool FromHex(const std::string& s, std::vector<unsigned char>& out) {
+bool FromHex(std::string_view s, std::vector<unsigned char>& out) {
     if (s.size() % 2) return false;
     out.clear();
     for (size_t i = 0; i < s.size(); i += 2) {
@@ -56,31 +65,51 @@
     std::vector<unsigned char> salt, hash;
 };
 
+// Writes the text that Parse reads.
+std::string Format(int iterations, const std::vector<unsigned char>& salt,
+                   const std::vector<unsigned char>& hash) {
+    return std::string(Prefix) + std::to_string(iterations) + Separator + ToHex(salt.data(), salt.size()) +
+           Separator + ToHex(hash.data(), hash.size());
+}
+
+// Takes the text before the next Separator out of `rest`, along with the Separator; fails when
+// there is none.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    size_t end = rest.find(Separator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Accepts only digits, few enough that stoi cannot overflow int; a zero count is refused.
+bool ReadIterations(std::string_view s, int& iterations) {
+    if (s.empty() || s.size() > MaxIterationDigits) return false;
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    iterations = std::stoi(std::string(s));
+    return iterations > 0;
+}
+
 bool Parse(const std::string& stored, Parsed& p) {
-    // A prefix test, since rfind from position 0 can match only at the start; 7 is the prefix's
-    // length.
-    if (stored.rfind("pbkdf2$", 0) != 0) return false;
-    size_t a = 7, b = stored.find('$', a);
-    if (b == std::string::npos) return false;
-    size_t c = stored.find('$', b + 1);
-    if (c == std::string::npos) return false;
-    std::string it = stored.substr(a, b - a);
-    // At most nine digits, so stoi cannot overflow int.
-    if (it.empty() || it.size() > 9 || it.find_first_not_of("0123456789") != std::string::npos) return false;
-    p.iterations = std::stoi(it);
-    // A zero count, or an empty salt or hash, is refused.
-    return p.iterations > 0 && FromHex(stored.substr(b + 1, c - b - 1), p.salt) && !p.salt.empty() &&
-           FromHex(stored.substr(c + 1), p.hash) && !p.hash.empty();
+    std::string_view rest = stored, count, salt;
+    if (rest.substr(0, Prefix.size()) != Prefix) return false;
+    rest.remove_prefix(Prefix.size());
+    if (!TakeField(rest, count) || !TakeField(rest, salt)) return false;
+    // What is left is the hash. An empty salt or hash is refused.
+    return ReadIterations(count, p.iterations) && FromHex(salt, p.salt) && !p.salt.empty() &&
+           FromHex(rest, p.hash) && !p.hash.empty();
 }
 
 } // namespace
 
 std::string Hash(const std::string& password, int iterations) {
+    // Parse would refuse a text with any other count.
+    if (iterations < 1 || iterations > MaxIterations)
+        throw Exception("Número de iterações inválido para o resumo da senha");
     std::vector<unsigned char> salt(SaltBytes);
     if (RAND_bytes(salt.data(), SaltBytes) != 1) throw Exception("Falha ao gerar dados aleatórios");
     auto h = Derive(password, salt, iterations, HashBytes);
-    return "pbkdf2$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-           ToHex(h.data(), h.size());
+    return Format(iterations, salt, h);
 }
 
 bool IsHash(const std::string& stored) {
